When a from-import fails because the name is missing, the ImportError gives the missing name in its message text only. A handler cannot read the module or the name from the exception's attributes, as it can after the interpreter's own import statement. Make both available there, and keep the message text unchanged.

Both places that raise "cannot import name %S" do it with a bare PyErr_Format on PyExc_ImportError. That call builds the exception from the message alone, so its `name` and `name_from` attributes stay None. The import statement fills them in: `name` holds the module and `name_from` holds the name that was asked for. The message here does not mention the module at all, so a handler that catches the error has no way to tell which import failed.

Take the module body's `from typing import Any`, in the case where typing has no Any and no such submodule is loaded. Under the present lines, loaded_submodule raises an ImportError whose text is "cannot import name Any", with `name` None and `name_from` None. Under the new lines the text is identical, `name` is "typing" and `name_from` is "Any". The interpreter's "Did you mean" hints for ImportError also start from `name_from`, so they get something to work with, although what they suggest depends on the interpreter version.

I put the raise into one helper, raise_cannot_import, because loaded_submodule and the end of import_from_at_load both have module_name and name at hand and must not drift apart. PyErr_SetImportError could set `name`, but it takes no `name_from`, so I format the message as before and then set the two attributes on the raised exception. PyErr_GetRaisedException already requires Python 3.12, the version in which `name_from` appeared, so no version check is needed. I leave `path` alone, since the aim is to identify the module and the name.

Setting an attribute can itself fail. In that case the helper clears the secondary error and still raises the original exception, because losing a detail is better than hiding the ImportError. If memory runs out while the message is being formatted, the MemoryError is what gets fetched and put back, so its type survives. A test should pin the message and both attributes for a missing name. It should do the same for a module whose attribute read raises something other than AttributeError during load, since that case reaches the second raise.

@@ -25,6 +25,19 @@
     return nullptr;
 }
 
+// Raises ImportError "cannot import name %S". Like the import statement's own
+// error, it carries the module as `name` and the missing name as `name_from`.
+void raise_cannot_import(PyObject* module_name, PyObject* name) {
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    PyObject* error = PyErr_GetRaisedException();
+    if (PyObject_SetAttrString(error, "name", module_name) < 0 ||
+        PyObject_SetAttrString(error, "name_from", name) < 0) {
+        // The error matters more than its details.
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error);
+}
+
 // What a from-import does when the module lacks the name: a submodule of that
 // name already in the module table, else ImportError "cannot import name %S".
 Ref loaded_submodule(PyObject* module_name, PyObject* name) {
@@ -34,7 +47,7 @@
     }
     Ref submodule = Ref::steal(PyImport_GetModule(qualified.get()));
     if (!submodule && !PyErr_Occurred()) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        raise_cannot_import(module_name, name);
     }
     return submodule;
 }
@@ -183,7 +196,7 @@
         return loaded_submodule(module_name, name);
     }
     // Replaces the error of the read, as the statement does.
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    raise_cannot_import(module_name, name);
     return {};
 }
 
